In the splashOnOtherScreens test, the points to look at and the colours expected there are two separate lists, matched only by position. To learn which colour belongs to which point, a reader has to count along both lists, and a colour too many goes unnoticed. Each point should stand together with its expected colour in the table. The points and colours checked should stay as they are.

The table for splashOnOtherScreens has a QList<QPoint> column and a QList<QColor> column, and the test body walks both with one index: it reads the pixel at points.at(i) and compares it with colours.at(i). Nothing ties the two lists together except their order. In the row with two screens, finding out what (490, 250) should show means counting to the fourth point and then to the fourth colour, which is none. That is tedious to review, and it is easy to get wrong when a point is added in the middle.

The loop is bounded by points.size() alone, so the two possible length mismatches behave differently. Suppose someone removes {50, 45} from the end of the points in the row with the background at its own size, but leaves frameColour at the end of the colours. The loop then makes four comparisons, frameColour is never read, and the row can pass without a word. Suppose instead that {300, 200} is removed from the middle while its black stays. Then (50, 45) is compared with black, and the failure message names a point whose own expectation was right. If the colours are the shorter list, colours.at(i) reads past the end.

I put the point and its colour into a small struct, ExpectedPixel, and give the table one column of QList<ExpectedPixel>. The entry for (50, 45) in that row becomes {{50, 45}, frameColour}, so removing the point removes its colour too, and the lists can no longer drift apart. Comparing the two sizes before the loop would be a smaller change, but it would miss two colours in the wrong order and would leave the reader counting. A QPair would also keep the values together, but the test would then say first and second, and the comma in its type would need an alias to get through the QFETCH macro. Named members read better here.

The struct needs Q_DECLARE_METATYPE at global scope, as ThemeOptions already has, so it goes right beside that declaration. The remark that an invalid colour means a transparent pixel moves to the struct, because it describes the colour member rather than one column. In the loop I keep the local expected, so the condition inside QVERIFY2 keeps its form: a valid colour demands alpha 255 and an equal rgb(), and an invalid one demands alpha 0.

The expectations themselves must not change, so the thing to check carefully is the pairing. The first row keeps its four points, the second its five and the third its six, in the same order. For example, (39, 45) in the covered row still expects top, and (420, 10) in the row with two screens still expects a transparent pixel. The failure text also keeps its shape, with the coordinates now taken from pixel.point. No extra test is needed, since these rows are the test and they check the same pixels as before.

@@ -21,6 +21,14 @@
 // which has to be empty before a call whose lines are counted. init() renews the folder, the paths
 // and that list before each data row.
 Q_DECLARE_METATYPE(ThemeOptions)
+
+// A point of a picture and the colour expected there; an invalid colour is a transparent pixel.
+struct ExpectedPixel
+{
+    QPoint point;
+    QColor colour;
+};
+Q_DECLARE_METATYPE(ExpectedPixel)
 
 namespace {
 
@@ -460,28 +468,26 @@
     QTest::addColumn<bool>("cover");
     QTest::addColumn<QList<QSize>>("screens");
     QTest::addColumn<QSize>("pictureSize");
-    // Points of the picture and the colour expected there; an invalid colour is a transparent pixel.
-    QTest::addColumn<QList<QPoint>>("points");
-    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<QList<ExpectedPixel>>("pixels");
 
     const QColor top(10, 20, 200);
     const QColor bottom(20, 200, 20);
     const QColor black(0, 0, 0);
     const QColor none;
     // Scaled by 3 to cover 400 × 300, the 200 × 100 background is 600 wide and hangs 100 over each side.
-    QTest::addRow("one screen, covered") << true << QList<QSize>{QSize(400, 300)} << QSize(400, 300)
-                                         << QList<QPoint>{{0, 0}, {399, 299}, {50, 45}, {39, 45}}
-                                         << QList<QColor>{top, bottom, frameColour, top};
+    QTest::addRow("one screen, covered")
+        << true << QList<QSize>{QSize(400, 300)} << QSize(400, 300)
+        << QList<ExpectedPixel>{{{0, 0}, top}, {{399, 299}, bottom}, {{50, 45}, frameColour}, {{39, 45}, top}};
     // At its own size, centred, with the script's black around it.
     QTest::addRow("one screen, background at its own size")
         << false << QList<QSize>{QSize(400, 300)} << QSize(400, 300)
-        << QList<QPoint>{{0, 0}, {100, 100}, {299, 199}, {300, 200}, {50, 45}}
-        << QList<QColor>{black, top, bottom, black, frameColour};
+        << QList<ExpectedPixel>{{{0, 0}, black}, {{100, 100}, top}, {{299, 199}, bottom},
+                                {{300, 200}, black}, {{50, 45}, frameColour}};
     // The second screen, upright, 40 pixels on: covered by the background scaled by 2, the frame at its own corner.
     QTest::addRow("two screens side by side")
         << true << QList<QSize>{QSize(400, 300), QSize(100, 200)} << QSize(540, 300)
-        << QList<QPoint>{{420, 10}, {490, 10}, {490, 190}, {490, 250}, {490, 45}, {50, 45}}
-        << QList<QColor>{none, top, bottom, none, frameColour, frameColour};
+        << QList<ExpectedPixel>{{{420, 10}, none}, {{490, 10}, top}, {{490, 190}, bottom},
+                                {{490, 250}, none}, {{490, 45}, frameColour}, {{50, 45}, frameColour}};
 }
 
 // Draws from pictures in memory, without touching the disk, and compares the listed points one by
@@ -491,8 +497,7 @@
     QFETCH(bool, cover);
     QFETCH(QList<QSize>, screens);
     QFETCH(QSize, pictureSize);
-    QFETCH(QList<QPoint>, points);
-    QFETCH(QList<QColor>, colours);
+    QFETCH(QList<ExpectedPixel>, pixels);
 
     QImage background(200, 100, QImage::Format_RGB32);
     background.fill(QColor(10, 20, 200));
@@ -512,17 +517,17 @@
 
     const QImage picture = drawSplashPicture(options, background, frame, screens);
     QCOMPARE(picture.size(), pictureSize);
-    for (int i = 0; i < points.size(); ++i) {
+    for (const ExpectedPixel &pixel : pixels) {
         // fromRgba keeps the alpha; building a QColor straight from the pixel value would make it
         // opaque, and the gap between screens could not be told from black.
-        const QColor seen = QColor::fromRgba(picture.pixel(points.at(i)));
-        const QColor expected = colours.at(i);
+        const QColor seen = QColor::fromRgba(picture.pixel(pixel.point));
+        const QColor expected = pixel.colour;
         // rgb() leaves alpha out, so opacity is checked on its own. Where transparency is expected
         // the colour beneath doesn't matter.
         QVERIFY2(expected.isValid() ? seen.alpha() == 255 && seen.rgb() == expected.rgb() : seen.alpha() == 0,
                  qPrintable(QStringLiteral("(%1,%2) is %3")
-                                .arg(points.at(i).x())
-                                .arg(points.at(i).y())
+                                .arg(pixel.point.x())
+                                .arg(pixel.point.y())
                                 .arg(seen.name(QColor::HexArgb))));
     }
 }
